On the card's Colors page, the user can set a colour only through the colour dialog, one button at a time. Giving an edge its body's colour, or giving all eight edges the same colour, means entering the same values again and again. The two button columns also have no headings, and a swatch never shows its exact value. Right-clicking a colour button should let the user copy its colour as text, paste one, take the colour of the body or edge beside it, and, on an edge, apply its colour to all eight edges. Add column headings and tooltips giving each button's colour name, part and value.

Each of the eight card colours has a body button and an edge button, and both get the same treatment: Paint sets a 28 by 14 swatch as the icon, and a click opens QColorDialog::getColor with the current entry as the starting colour. That dialog is the one route the user has to a new colour. If the Red edge has to match the Red body, the user opens the body's dialog, notes three numbers, cancels, opens the edge's dialog and enters them. Making all eight edges alike repeats that entry for each edge.

The page also says little about what it shows. Each grid row starts with the colour name, followed by two swatches with no heading that tells body from edge. A menu that talks about body and edge colours would be confusing on such a page, so the headings belong to this work. The tooltips belong to it too: someone who copies and pastes values needs to read them without opening a dialog.

I want a context menu on each button with copy, paste and "use the colour beside it", plus one more item on the edge buttons that applies the colour to every edge. I leave that last item off the body buttons, because eight identical body colours would make the card's palette pointless, while a uniform edge is a sensible look for subtitles.

The menu can be a free function in the anonymous namespace that takes the page, the index, the edge flag and a global position. It needs no new member, because m_rules and SetColour are public on CCodiSetupColors. I build the menu each time it is requested. Permanent actions on each button with Qt::ActionsContextMenu would also work, but whether paste is possible depends on the clipboard at that moment, so those actions would need their enabled state refreshed. A fresh menu simply reads the clipboard once.

Every change the menu makes goes through SetColour, the same path a picked colour takes. The header says that the foreground list follows the body colours, and SetColour is where that is kept true. Writing straight into m_rules would leave the swatches and that list stale. Applying one colour to all edges therefore calls SetColour eight times. That probably redraws the page eight times, which costs nothing noticeable for twenty-four small icons.

For the clipboard I use plain text in the "#rrggbb" form that QColor::name() returns, so a value can also move between this page and other programs. An edge of {16, 16, 16} is copied as "#101010". On the way back I trim the text and require exactly seven characters starting with '#', and then let QColor parse it. Without the length check QColor would also accept colour names, the short "#fff" form and a nine-character form that carries alpha, which the card's three-byte colour cannot hold. With the check, "#fff" and "red" leave the paste item disabled, and so does "#gggggg", because QColor finds no valid colour in it.

The menu can be dismissed, and then QMenu::exec returns null. On a body button the pointer for the apply-to-all item is null as well, so comparing the two would wrongly match. The function must return on a null result before it compares anything. It also takes its colours by value before the menu opens, so the loop over the edges keeps using the colour the user saw, even after the first SetColour call has changed the rules.

Turning a QColor into a CapDevRgb takes three casts, which currently sit inside the click handler. Pasting needs the same conversion, so I move it into a small FromQ helper next to ToQ, and the click handler uses it too. What a picked colour stores is unchanged: a colour with red 1, green 2 and blue 3 still becomes {1, 2, 3}. A cancelled dialog still leaves the entry alone, because the isValid check stays in front of the call.

Paint gains a name argument and sets the tooltip in the same place where it sets the icon, so the text cannot drift from the swatch. Refill passes the colour name followed by "body" or "edge". Take SetColour(4, false, {1, 2, 3}), a call the tests already make. Today it changes the Red body's icon and the button has no tooltip. Afterwards the icon is the same and the tooltip reads "Red body: #010203". I leave the icons exactly as they are, since existing tests may look at their pixels, and an icon with text on the button would widen the page.

The headings take grid row 0, so the label and both buttons of colour i move from row i to row i + 1. The button arrays keep their indexes, so code that reaches a button through m_pBody or m_pEdge gets the same one as before. Code that looks widgets up by grid position would be affected, but I consider that unlikely and will check for it.

The menu request is connected inside the same loop as the click, with i, edge and the button captured by value for the same reason. The comment about capturing has to cover both signals now. Likewise, the comment at the top of the namespace mentions only a picked colour going through SetColour, and it should now include pasted and matched colours. I use customContextMenuRequested, which also fires for the keyboard's menu key, so the feature does not depend on a mouse.

Tests should pin down the tooltip text after Load and after SetColour, for a body and for an edge. The menu blocks in exec, so a test has to trigger its actions from a single-shot timer through the active popup. Worth covering that way are copying a colour and pasting it on another button, paste being disabled for "#fff", an edge taking its body's colour, the apply-to-all item filling all eight edges while the bodies stay the same, and a dismissed menu on a body button changing nothing.

@@ -1,10 +1,14 @@
 // The subtitle card's Colors setup page.
 #include "devices/ui/CCodiSetupColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,14 +16,54 @@
 namespace {
 
 // Edits the default foreground colour and eight body and edge colours on a working copy, m_rules.
-// Load fills the copy from the block and Refill draws it; a picked colour passes through SetColour
-// into the copy, and Store writes the copy back to a block.
+// Load fills the copy from the block and Refill draws it; a colour that is picked, pasted or taken
+// from another button passes through SetColour into the copy, and Store writes the copy back to a
+// block.
 QColor ToQ(CapDevRgb c) { return QColor(c.R, c.G, c.B); }
 
-void Paint(QPushButton* b, CapDevRgb c) {
+CapDevRgb FromQ(const QColor& c) {
+  return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+          static_cast<uint8_t>(c.blue())};
+}
+
+// The colour on the clipboard, written "#rrggbb" as QColor::name() does. Any other text gives an
+// invalid colour.
+QColor ClipboardColour() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+void Paint(QPushButton* b, const QString& name, CapDevRgb c) {
   QPixmap pm(28, 14);
   pm.fill(ToQ(c));
   b->setIcon(QIcon(pm));
+  b->setToolTip(name + ": " + ToQ(c).name());
+}
+
+// The context menu of one colour button, opened at a global position.
+void ShowColourMenu(CCodiSetupColors* page, int i, bool edge, const QPoint& at) {
+  const CapDevRgb own = edge ? page->m_rules.m_Edge[i] : page->m_rules.m_Body[i];
+  const CapDevRgb other = edge ? page->m_rules.m_Body[i] : page->m_rules.m_Edge[i];
+  const QColor held = ClipboardColour();
+  QMenu menu(page);
+  QAction* copy = menu.addAction("Copy Color");
+  QAction* paste = menu.addAction("Paste Color");
+  paste->setEnabled(held.isValid());
+  menu.addSeparator();
+  QAction* match = menu.addAction(edge ? "Use Body Color" : "Use Edge Color");
+  QAction* spread = edge ? menu.addAction("Apply to All Edges") : nullptr;
+  const QAction* chosen = menu.exec(at);
+  // A dismissed menu returns null, which must not be taken for the missing spread of a body button.
+  if (chosen == nullptr) return;
+  if (chosen == copy) {
+    QGuiApplication::clipboard()->setText(ToQ(own).name());
+  } else if (chosen == paste) {
+    page->SetColour(i, edge, FromQ(held));
+  } else if (chosen == match) {
+    page->SetColour(i, edge, other);
+  } else if (chosen == spread) {
+    for (int k = 0; k < 8; ++k) page->SetColour(k, true, own);
+  }
 }
 
 }  // namespace
@@ -47,22 +91,29 @@
   top->addWidget(new QLabel("Foreground Color:", this));
   top->addWidget(m_pForeground);
   auto* grid = new QGridLayout;
+  // Row 0 holds the headings, so colour i stands in row i + 1.
+  grid->addWidget(new QLabel("Body", this), 0, 1);
+  grid->addWidget(new QLabel("Edge", this), 0, 2);
   for (int i = 0; i < 8; ++i) {
-    grid->addWidget(new QLabel(CCodiSetupColorsRules::kNames[i], this), i, 0);
+    grid->addWidget(new QLabel(CCodiSetupColorsRules::kNames[i], this), i + 1, 0);
     m_pBody[i] = new QPushButton(this);
     m_pEdge[i] = new QPushButton(this);
-    grid->addWidget(m_pBody[i], i, 1);
-    grid->addWidget(m_pEdge[i], i, 2);
+    grid->addWidget(m_pBody[i], i + 1, 1);
+    grid->addWidget(m_pEdge[i], i + 1, 2);
     for (bool edge : {false, true}) {
       QPushButton* b = edge ? m_pEdge[i] : m_pBody[i];
-      // i and edge are captured by value because the click comes long after the loop has ended.
+      // i, edge and b are captured by value because the click or the menu request comes long after
+      // the loop has ended.
       connect(b, &QPushButton::clicked, this, [this, i, edge] {
         const CapDevRgb now = edge ? m_rules.m_Edge[i] : m_rules.m_Body[i];
         const QColor c = QColorDialog::getColor(ToQ(now), this);
         // A cancelled colour dialog returns an invalid colour, which leaves the entry alone.
         if (c.isValid())
-          SetColour(i, edge, {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                              static_cast<uint8_t>(c.blue())});
+          SetColour(i, edge, FromQ(c));
+      });
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, this, [this, b, i, edge](const QPoint& at) {
+        ShowColourMenu(this, i, edge, b->mapToGlobal(at));
       });
     }
   }
@@ -81,8 +132,9 @@
   }
   m_pForeground->setCurrentIndex(keep >= 0 && keep < 8 ? keep : -1);
   for (int i = 0; i < 8; ++i) {
-    Paint(m_pBody[i], m_rules.m_Body[i]);
-    Paint(m_pEdge[i], m_rules.m_Edge[i]);
+    const QString name = CCodiSetupColorsRules::kNames[i];
+    Paint(m_pBody[i], name + " body", m_rules.m_Body[i]);
+    Paint(m_pEdge[i], name + " edge", m_rules.m_Edge[i]);
   }
 }
 
